The reply cache tells two POSTs to one address apart only when their params are dictionaries. Params that are a list or a text leave no trace in the cache key, though both travel as the request body. A failed request allowed to answer from the cache can therefore show the reply to a different list or text. Give list and text params cache keys that follow their content. As with dictionaries, the order of names inside a list's dictionaries should not matter. Dictionary POSTs and GETs keep today's keys; replies already kept for list or text params need not be found again.

The function to look at is cacheKey. For anything but a POST it returns request.url. For a POST it returns the address, "&" and URLQueryEncoder::queryString(setup.params). The comment above it promises that two POSTs to one address with different params are cached apart, and I want to know whether that promise holds for each shape that params can take.

It does not. The encoder gives an empty text for anything but a dictionary with entries. bodyTextOf is more generous: a list is written out as JSON text, and a text is sent as it is. So a list or text body reaches the server in full, while the key for it is only the address and a bare "&".

The consequence follows from how the key is used. The controller keeps a reply under cacheKey, and a description with failUseCache set can be answered from the cache when its request fails. Take an operation that accepts a list of ids. The reply to one list is stored, a request with another list fails, and the stored reply is probably handed over as if it belonged to the second list. Nothing in the outcome would show the mix-up.

With A standing for the address, params of [1,2] and of [3] both give "A&" today. I want them to give "A&body=%5B1%2C2%5D" and "A&body=%5B3%5D", which is the percent-encoded JSON text under the name "body". A text such as "x=1" also gives "A&" today, and it should become "A&body=x%3D1".

The tempting short solution is to wrap the list in a dictionary and let the encoder flatten it. The encoder names every element of a list by the outer name followed by "[]", so the structure is lost. Both [[1],[2]] and [[1,2]] would come out as two entries named "body[][]", with the values 1 and 2. It also turns a number into its text, so 1 and "1" would look the same. Different bodies would still share a key, only less often. Passing the encoder one finished JSON text avoids both problems.

Another option is to key every POST by its body text, dictionaries included. That would be uniform, but it would change the key of every dictionary POST. Replies already kept would then be missed, and callers or tests that rely on the present form would break. Dictionaries are already told apart by their entries, so I leave that path exactly as it is and treat only lists and texts differently.

There is one property of dictionary keys that I want lists to share. The encoder sorts names at each level, so the order in which a caller fills a dictionary has no effect on the key. JsonWriter writes names in insertion order, so the plain JSON text of [{"b":2,"a":1}] differs from that of [{"a":1,"b":2}]. Without further care, the same request assembled by two code paths would be cached twice, and one path would miss the other's reply. I therefore rebuild the list with the names of each dictionary in it sorted before writing it, through a recursive helper called withOrderedNames.

Plain byte order, which std::map<std::string, Json> gives, is enough for that. The encoder's order ignores case, but I need no match with it, because the ordered copy only has to come out the same for the same content. The elements of a list keep their positions, since [1,2] and [2,1] are different requests. This ordering must stay out of the body that is sent: signatures are computed over that exact text, so bodyTextOf itself does not change, and the key builder calls it with an ordered copy.

Some edge values need a decision. An empty list has the body "[]" and now gets "A&body=%5B%5D", so it no longer shares "A&" with an empty dictionary, whose body is "{}". An empty text becomes the single entry "body" with an empty value. Null, a number or a flag gives no body text, so these values keep going straight to the encoder and still end in the bare "&". A text that happens to read "[1,2]" shares its key with the list [1,2], which is correct because both send the same body.

One overlap remains: a dictionary whose only entry is "body" with the text "[1,2]" produces the same key as the list [1,2]. Any entry name I choose has such a twin. An operation that accepts both forms at one address and means different things by them seems very unlikely, so I accept this and use the name the value probably travels under. Replies kept earlier for list or text params sit under the old key and will not be found for them. Since those entries cannot be trusted to match their request, losing them is the better outcome.

Only comments and two includes have to follow. The description at the top of the file says nothing about cache keys, so I add a sentence there. The comment in cacheKey should say what is true for dictionaries, lists and texts. bodyTextOf gets a remark that the key depends on it too, because anyone who changes how a list is written would otherwise shift cache keys without noticing. The signature of cacheKey stays as it is, so the controller's calls need no change.

A test should pin the exact keys for [1,2] and for a text, and check that [[1],[2]] and [[1,2]] differ and that [1] and ["1"] differ. It should also show that [{"b":2,"a":1}] and [{"a":1,"b":2}] share one key while [1,2] and [2,1] do not. Finally, it should confirm that a dictionary POST still gives the address, "&" and its query string, that null params still give "A&", and that a GET with list params still gives the address alone.

@@ -3,12 +3,16 @@
  * into an object and an error. On the way out, the body text may be enciphered with the session
  * key, the client and affiliate fields are merged in, and the body is signed after enciphering. On
  * the way in, the text is parsed, a code "6" reply has its "des" deciphered, and the chosen code
- * is judged against the table below. Nothing is kept between calls; the session key and the
- * affiliate context are read from their shared managers on each call.
+ * is judged against the table below. A request also gets the key its reply is cached under, which
+ * follows the content of a POST's params whether they are a dictionary, a list or a text. Nothing
+ * is kept between calls; the session key and the affiliate context are read from their shared
+ * managers on each call.
  */
 #include "Common/NetworkCommon/NetworkControllerQZCategory.h"
 
 #include <array>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Common/CommonUtilityTable.h"
@@ -55,6 +59,10 @@
 constexpr int kFunctionModeNotSent = 0;
 constexpr int kFunctionModeEnciphered = 4;
 
+// The entry name a list or text body is given in a cache key. A dictionary needs none, as its own
+// names appear there.
+constexpr const char* kCacheBodyName = "body";
+
 // The reply's "code" as text: a text as it is, a number as its text.
 std::optional<std::string> codeOf(const Json& object) {
   const Json& code = valueForKey(object, "code");
@@ -62,13 +70,44 @@
   return std::nullopt;
 }
 
-// The body text: a list or a dictionary as its JSON text, a text as it is.
+// The body text: a list or a dictionary as its JSON text, a text as it is. The cache key of a list
+// or text body is made from this text too, so a change here also changes those keys.
 std::string bodyTextOf(const Json& params) {
   // A dictionary or list is written out as JSON text. Any other value, such as a number or null,
   // gives an empty body.
   if (params.is_structured()) return JsonWriter::write(params);
   if (params.is_string()) return params.get<std::string>();
   return {};
+}
+
+// A copy of `value` in which the names of every dictionary, at any depth, are in ascending byte
+// order. Lists keep the order of their elements. Only cache keys use it: a body is sent and signed
+// with its names in the caller's order.
+Json withOrderedNames(const Json& value) {
+  if (value.is_array()) {
+    Json list = Json::array();
+    for (const auto& element : value) list.push_back(withOrderedNames(element));
+    return list;
+  }
+  if (!value.is_object()) return value;
+  std::map<std::string, Json> ordered;
+  for (const auto& [name, member] : value.items()) ordered.emplace(name, withOrderedNames(member));
+  Json dictionary = Json::object();
+  for (auto& [name, member] : ordered) dictionary[name] = std::move(member);
+  return dictionary;
+}
+
+// The part of a POST's cache key that stands for its params.
+std::string cacheQueryOf(const Json& params) {
+  // A dictionary is told apart by its own entries. Null, a number or a flag gives no body text,
+  // and the encoder gives nothing for it either.
+  if (!params.is_array() && !params.is_string()) return URLQueryEncoder::queryString(params);
+  // The encoder gives nothing for a bare list or text, and it would flatten a list put under a
+  // name: [[1],[2]] and [[1,2]] would read the same. One entry holding the whole body text keeps
+  // them apart.
+  Json fields = Json::object();
+  fields[kCacheBodyName] = bodyTextOf(withOrderedNames(params));
+  return URLQueryEncoder::queryString(fields);
 }
 
 Json specialParamsOf(const QZRequestSetup& setup, bool enciphered) {
@@ -203,10 +242,12 @@
 
 std::string NetworkControllerQZCategory::cacheKey(const sys::HttpRequest& request,
                                                   const QZRequestSetup& setup) {
-  // A GET is keyed by its address alone. A POST adds its params, so two POSTs to one address with
-  // different params are cached apart.
+  // A GET is keyed by its address alone. A POST adds its params: a dictionary as its query string,
+  // a list or a text as one entry holding its body text. For example, the list [1,2] adds
+  // "body=%5B1%2C2%5D". The order of names in a dictionary, also one inside a list, does not
+  // change the key.
   if (request.method != "POST") return request.url;
-  return request.url + "&" + URLQueryEncoder::queryString(setup.params);
+  return request.url + "&" + cacheQueryOf(setup.params);
 }
 
 }  // namespace mirevo
